A forced colour range is ignored when a decoded picture has to be converted before delivery, so such pictures follow the stream's own marking and can come out with wrong brightness and contrast. The forced range should also apply to converted pictures, as it does to those delivered directly.

Two places decide how a picture's samples are read, and they disagree. `mp_media_next_video` starts from `m->force_range` and falls back to the picture's `color_range` only when nothing is forced. `update_scaler` looks only at `f->color_range` when it passes the range to `sws_setColorspaceDetails`. For a picture converted to another YUV layout this does no harm, because source and target get the same range and the delivered `full_range` flag still tells the core how to read the samples. A picture without a near YUV layout is converted to BGRA, however. There the scaler itself turns YUV into RGB, and the range is used up in that step. The flag that `mp_media_next_video` sets afterwards cannot correct the result.

Take a YUV picture that goes to BGRA, has no range marking, and is played with `VIDEO_RANGE_FULL` forced. Today `range` in `update_scaler` is 0, so luma 16 with neutral chroma is stretched to black. With the forced range honoured, `range` is 1 and the same pixel comes out as a grey of about 16. In the opposite case, a picture marked `AVCOL_RANGE_JPEG` with `VIDEO_RANGE_PARTIAL` forced gets 1 today and should get 0, so that luma 235 becomes white.

I could repeat the `force_range` test inside `update_scaler`, but two copies of the same rule are how the places came to differ. I prefer one small helper that returns the `video_range_type` of a picture, with both functions calling it. `mp_media_next_video` then gets the same value as before for every combination, and the scaler only has to compare it with `VIDEO_RANGE_FULL`. Source and target still share one range, so conversions between YUV layouts keep their sample values.

The forced range is an option given when the engine is opened, so it should not change under an existing scaler, and I see no need for a new reason to rebuild one. Without a forced range, the scaler gets 1 for `AVCOL_RANGE_JPEG` and 0 otherwise, as it does now. A test should convert an unmarked YUV picture to BGRA with the full range forced and check a dark pixel. It should also cover a full-range picture with the partial range forced, and one case with nothing forced to pin the present output.

@@ -111,6 +111,15 @@
 	memset(m->scale_linesizes, 0, sizeof(m->scale_linesizes));
 }
 
+// The range in which a picture's samples are read. A forced range wins; otherwise only a picture
+// marked full range departs from the default.
+static enum video_range_type picture_range(const struct mp_media *m, const AVFrame *f)
+{
+	if (m->force_range != VIDEO_RANGE_DEFAULT)
+		return m->force_range;
+	return f->color_range == AVCOL_RANGE_JPEG ? VIDEO_RANGE_FULL : VIDEO_RANGE_DEFAULT;
+}
+
 /* Makes the scaler for the ready picture when it needs one and the current scaler does
  * not fit it: a stream may change its picture size or format midway. */
 static bool update_scaler(struct mp_media *m)
@@ -141,7 +150,9 @@
 	// not the colours. Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16
 	// fixed point, leaves the picture as it is.
 	const int *coeffs = sws_getCoefficients(mp_scaler_coefficients(f->colorspace));
-	int range = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+	// A forced range has to count here already: a conversion from YUV to RGB uses the range up, and
+	// the range delivered with the picture can no longer correct it.
+	int range = picture_range(m, f) == VIDEO_RANGE_FULL ? 1 : 0;
 	sws_setColorspaceDetails(m->scaler, coeffs, range, coeffs, range, 0, 1 << 16, 1 << 16);
 
 	if (av_image_alloc(m->scale_planes, m->scale_linesizes, f->width, f->height,
@@ -249,10 +260,7 @@
 
 	enum video_format format = mp_video_format(m->scale_format);
 	enum video_colorspace space = mp_color_space(f->colorspace, f->color_trc);
-	enum video_range_type range = m->force_range;
-	// A forced range wins; otherwise only a picture marked full range departs from the default.
-	if (range == VIDEO_RANGE_DEFAULT)
-		range = f->color_range == AVCOL_RANGE_JPEG ? VIDEO_RANGE_FULL : VIDEO_RANGE_DEFAULT;
+	enum video_range_type range = picture_range(m, f);
 
 	// The colour matrix is worked out again only on a change. When that fails, the format becomes
 	// VIDEO_FORMAT_NONE, which differs from the next picture's format and so causes another try.
